When the notice line is too long for the panel, it is cut wherever the room ends, often in the middle of a word, and a stub such as "fo..." is hard to read. Let the shortened line end after a whole word when one ends shortly before the cut. A long word, or the first word of the notices, may still be cut inside, so that the line does not lose most of its text.

When the line does not fit, `showNotices` takes `text.left(low)`, trims it and appends `kEllipsis`. `low` comes from the width search just above, which narrows `low` and `high` by characters and so probably knows nothing about words. For the single notice "Cannot read the folder" and a `low` of 18, the panel shows "Cannot read the fo...". The two letters after "the" tell the user nothing and can even read as a different word.

The width search can stay as it is, because moving the cut back only makes the line shorter, so whatever fitted before still fits. I add a helper, `wordCut`, that starts at `low` and steps back to the nearest position where a non-space character is followed by a space. In the example that is position 15, so the panel shows "Cannot read the...". Searching over word ends instead of characters would also work, but it would need a second search for a word that is too long, whereas here the character cut is already at hand as the fallback.

Two limits keep the step back from doing harm. A path or another long word could cost most of the line, so the helper gives up at most `kMaxGivenUp` characters, which I set to 12, and otherwise keeps the cut it was given. The count in front also needs care: with the notices "Offline" and "Disk full" the text is "2 notices: Offline  |  Disk full", and a `low` of 15 gives "2 notices: Offl...". Stepping back to the colon would leave only the count, so `showNotices` passes the length of the count prefix and the helper does not look at or before that position. That line stays as it is today. With a `low` of 25 the same text now gives "2 notices: Offline  |  Di..." and will give "2 notices: Offline  |...". The bar counts as a word there, which I find acceptable because it shows that another notice follows.

A few boundaries matter in the helper. It reads the character at the cut, so a cut at the very end of the text has to return before the loop. Requiring a non-space character before the word end means that a notice with leading spaces cannot shrink to a bare ellipsis through this step. A cut inside a separator now normally goes back to the end of the word before it, so the comment on trimming needs new wording; trimming still matters when the cut falls right after the count.

The tooltip is built from `shown` before any shortening, so it keeps each notice whole, and a line that fits is not affected. Tests should pin down a cut inside a later word, a single word longer than the panel, and a cut inside the first word after the count. Since the widths depend on the font, they should compare the shown start with the full text instead of expecting a fixed string. Any existing test that expects an exact shortened text still has to be checked.

@@ -15,6 +15,20 @@
 namespace {
 const QString kEllipsis = QStringLiteral("...");
 const QString kSeparator = QStringLiteral("  |  ");
+// The most characters a shortened line gives up to end after a whole word.
+const int kMaxGivenUp = 12;
+
+// The end of the last whole word at or before cut. The first wordsFrom characters are no place to
+// end. Without a word end near enough, as in a long path, the cut stays where it is.
+int wordCut(const QString& text, int cut, int wordsFrom) {
+    if (cut >= text.size())
+        return cut;
+    for (int end = cut; end > wordsFrom && cut - end <= kMaxGivenUp; --end) {
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace())
+            return end;
+    }
+    return cut;
+}
 } // namespace
 
 NoticePanel::NoticePanel(int count, QWidget* parent)
@@ -47,8 +61,12 @@
     setToolTip(shown.join(QLatin1Char('\n')));
     QString text = shown.join(kSeparator);
     // Three notices read "3 notices: a  |  b  |  c".
-    if (shown.size() > 1)
-        text = QStringLiteral("%1 notices: ").arg(shown.size()) + text;
+    int wordsFrom = 0; // where the notices start, after the count
+    if (shown.size() > 1) {
+        const QString count = QStringLiteral("%1 notices: ").arg(shown.size());
+        wordsFrom = int(count.size());
+        text = count + text;
+    }
     // The room left of whatever sits in the panel (the sync panel), and the indent on both sides.
     int room = contentsRect().width() - 2 * indent();
     for (QObject* child : children()) {
@@ -70,8 +88,9 @@
             else
                 high = middle - 1;
         }
-        // Trimming drops the spaces a cut through a separator leaves.
-        text = text.left(low).trimmed() + kEllipsis;
+        // A word begun shortly before the cut is left out whole. Trimming drops a space that is
+        // still at the end, as when the cut falls right after the count.
+        text = text.left(wordCut(text, low, wordsFrom)).trimmed() + kEllipsis;
     }
     // Skips setText, and so a repaint, when the text is the same.
     if (text != this->text())
